The solver benchmarks should report figures that represent their whole set of matrices. Today a run can stop partway through a set, so the first matrices count more often than the rest in both the time and the rotation mean, and the Jacobi and Eigen runs can weigh the same set differently. The benchmarks by size have a narrower problem: each size is judged on one random matrix. Every matrix in a set should weigh the same, each size should cover several matrices, and times should still read per decomposition. Numbers by size will shift from earlier runs.

Both solver loops walk their set with an index called next, which advances by one per benchmark iteration and wraps at the size of the set. The library picks the iteration count from timing alone, so nothing makes that count a multiple of the set size. When it is not a multiple, the last pass is cut short and the matrices at the front of the set are decomposed once more than those at the back.

RunJacobi then divides the summed rotations by state.iterations() and publishes the result as a mean rotation count. That division is correct for the decompositions that ran, but it is not the mean of the set. The time per iteration has the same bias, because matrices that need more rotations probably also take longer. RunEigen has no counter, yet its time is skewed in the same way. Since the two solvers run at different speeds, they usually get different iteration counts and therefore different mixtures, which is awkward for a pair of benchmarks whose purpose is comparison.

A small hypothetical set shows the effect. Suppose it has two matrices, needing 20 and 30 rotations, and the library asks for 3 iterations. The present loop runs the first matrix twice and the second once, so the counter reads 70 / 3, about 23.3, while the set's mean is 25. With whole passes, the same request becomes two passes and 4 decompositions, and the counter reads 100 / 4 = 25. If only 1 iteration is requested, the present loop reports 20 and never touches the second matrix, whereas one whole pass reports 50 / 2 = 25.

The skew shrinks as the number of passes grows, so a fast benchmark with many thousands of iterations barely shows it. It matters when iterations are few, which is where the benchmarks by size are heading. They currently wrap a single SymmetricOfSize matrix in braces, so the partial pass cannot occur there, but the result depends on one draw. The order of rotations and the threshold decisions are also identical on every iteration, which probably lets the branch predictor learn them at the smaller sizes.

I want to fix these two things together, because giving each size several matrices without whole passes would introduce the skew exactly where it is largest. At size 128 one decomposition is expensive and the iteration count is probably low, so a truncated pass over the set would be a noticeable share of the run.

For the whole passes I use state.KeepRunningBatch with the set size as the batch, and an ordinary loop over the matrices inside it. The library counts every batch as that many iterations. When fewer iterations remain than a batch holds, it still runs the full batch and includes the surplus in state.iterations(). The reported time therefore stays per decomposition, and the existing division for the rotations counter needs no change. The index and its modulo also leave the timed region.

The obvious alternative is to keep the range-based loop over state and decompose the whole set in each iteration. That weighs the matrices equally, but the time column would then show the cost of a set, and sets of different sizes could no longer be read side by side. Another option is to count rotations in a separate untimed pass. That would correct the counter while leaving the time of both solvers skewed, so it solves the less important half. Rounding the iteration count by hand with a fixed Iterations setting would give up the library's own choice of run length.

For the sizes, SymmetricMatrices(n) draws eight matrices from one engine seeded with n. The first of them is the matrix used today, because the seed and the first RandomSymmetric call are the same, and the other seven continue the same sequence. The inputs stay reproducible, and both solvers still get identical ones. Eight is a compromise: it averages out some of the variation between draws while keeping a pass at size 128 affordable. The times and rotation means at 16, 32, 64 and 128 will not be directly comparable with older results, and that is the intended difference.

There are a few edge cases. A set of one matrix gives a batch of one, so such a benchmark behaves as it does now. An empty set would be invalid with batching, but the present code would already index an empty vector, and the sets by size always hold eight matrices. The shortest possible run now covers a full pass, so the library's first trial at a large size takes about eight times as long. The eight inputs at size 128 occupy 1 MiB of doubles instead of 128 KiB, which may make the copy in RunJacobi slower, but that copy grows with n squared while the decomposition grows roughly with n cubed.

The timed work per matrix stays the same. RunJacobi still copies the input inside the loop, which it must, because Jacobi destroys the upper triangle of a. RunEigen still passes a const matrix to solver.compute, and both still hand the eigenvector storage to DoNotOptimize. The batch size is a std::int64_t converted from the vector's size, so I include cstdint for it. The comments on RunJacobi and on the matrix helper have to follow the new behaviour, and the header comment should say how the solver figures are averaged.

A benchmark has no assertions, but the property is easy to check. For any minimum time, the iteration count of a size benchmark should be a multiple of eight, and the rotations counter at a given size should be identical between runs of different length. With today's loop, a set of several matrices would let that counter drift with the run length.

@@ -1,5 +1,6 @@
 // Jacobi against Eigen's symmetric eigen-solver and against the latency floor
-// of the rotation chain itself.
+// of the rotation chain itself. The solver benchmarks report per decomposition,
+// averaged over whole passes of their set of matrices.
 #include "Jacobi.h"
 #include "Matrices.h"
 #include "RandomSymmetric.h"
@@ -8,22 +9,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Decomposes each matrix in turn; reports the mean rotation count.
+// Decomposes the whole set in every batch, so that each matrix weighs the same
+// in the time and in the mean rotation count, wherever the run stops. Each
+// decomposition counts as one iteration.
 void RunJacobi(benchmark::State& state, const std::vector<std::vector<double>>& matrices, int n) {
     std::vector<double> a(n * n), d(n), v(n * n);
-    std::size_t next = 0;
+    const auto batch = static_cast<std::int64_t>(matrices.size());
     double rotations = 0;
-    for (auto _ : state) {
-        const std::vector<double>& m = matrices[next];
-        next = (next + 1) % matrices.size();
-        std::copy(m.begin(), m.end(), a.begin());
-        int nrot = 0;
-        Jacobi(a.data(), n, d.data(), v.data(), nrot);
-        rotations += nrot;
-        benchmark::DoNotOptimize(v.data());
+    while (state.KeepRunningBatch(batch)) {
+        for (const std::vector<double>& m : matrices) {
+            std::copy(m.begin(), m.end(), a.begin());
+            int nrot = 0;
+            Jacobi(a.data(), n, d.data(), v.data(), nrot);
+            rotations += nrot;
+            benchmark::DoNotOptimize(v.data());
+        }
     }
     state.counters["rotations"] = rotations / static_cast<double>(state.iterations());
 }
@@ -35,11 +39,13 @@
     for (const std::vector<double>& m : matrices)
         inputs.push_back(Eigen::Map<const Matrix>(m.data(), n, n));
     Eigen::SelfAdjointEigenSolver<Matrix> solver(n);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        solver.compute(inputs[next], Eigen::ComputeEigenvectors);
-        next = (next + 1) % inputs.size();
-        benchmark::DoNotOptimize(solver.eigenvectors().data());
+    // Whole passes, as in RunJacobi: both solvers weigh the set alike.
+    const auto batch = static_cast<std::int64_t>(inputs.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const Matrix& input : inputs) {
+            solver.compute(input, Eigen::ComputeEigenvectors);
+            benchmark::DoNotOptimize(solver.eigenvectors().data());
+        }
     }
 }
 
@@ -92,19 +98,26 @@
 BENCHMARK(JacobiRandom9);
 BENCHMARK(EigenRandom9);
 
-// A random symmetric matrix of values in [-1, 1), seeded with its size.
-std::vector<double> SymmetricOfSize(int n) {
+// Matrices per size: enough that no figure rests on a single draw.
+constexpr int SymmetricCount = 8;
+
+// Random symmetric n x n matrices of values in [-1, 1), drawn one after another
+// from an engine seeded with their size.
+std::vector<std::vector<double>> SymmetricMatrices(int n) {
     std::mt19937 rng(static_cast<unsigned>(n));
-    return RandomSymmetric(n, rng, 1.0);
+    std::vector<std::vector<double>> matrices;
+    for (int m = 0; m < SymmetricCount; ++m)
+        matrices.push_back(RandomSymmetric(n, rng, 1.0));
+    return matrices;
 }
 
 void JacobiSymmetric(benchmark::State& s) {
     const int n = static_cast<int>(s.range(0));
-    RunJacobi(s, {SymmetricOfSize(n)}, n);
+    RunJacobi(s, SymmetricMatrices(n), n);
 }
 void EigenSymmetric(benchmark::State& s) {
     const int n = static_cast<int>(s.range(0));
-    RunEigen<Eigen::Dynamic>(s, {SymmetricOfSize(n)}, n);
+    RunEigen<Eigen::Dynamic>(s, SymmetricMatrices(n), n);
 }
 BENCHMARK(JacobiSymmetric)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(EigenSymmetric)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
